Renaming, moving, pasting or spreading user groups over a subtree writes one row per object. If a write fails part-way, the rows already written stay, but the error reads the same as if nothing had been written. When at least one object was written before the failure, the error should also say how many of the planned objects were written, so the user knows the subtree is half changed.

Three loops in this code write a plan of several rows: `writeAll`, the loop in `spreadUserGroups`, and the loop in `pasteEquipmentNode` that calls `AddEquipment`. Each of them stops at the first failing statement and returns that statement's error as it is. The comments in `writeAll` and in the paste code say plainly that the earlier rows or copies stay. The user is never told this, because the returned error describes only the statement that failed. Yet the next step differs: after a failure on the first row the table is as it was, while after a later one some objects already hold new values.

The missing information is the position in the plan, and each loop either has it or can get it cheaply. I add a small helper, `withProgress`, which takes the error, the number of rows written and the number planned, and appends one Russian sentence to `detail`. I use `detail` rather than `message` because `Error::text()` puts the detail on its own line after the message, so the server's reason still comes first. If `detail` already holds text, the sentence goes on a new line below it. The error's `kind` stays as it came.

The alternative is to undo the rows already written, or to wrap the loop in a transaction. `StructureOps` is documented as working without a transaction, and the node records and cells change row by row along with the table, so a rollback would have to restore those too. That is a much larger change of behaviour, whereas reporting the count is useful as things stand.

Suppose five rows are planned in `writeAll` and the third `UpdateEquipment` fails with a message and an empty detail. Today the caller gets exactly that error, although two rows are changed. With the helper, the index is 2 at that point, so the detail becomes "Выполнено частично, записано объектов: 2 из 5". If the first of the five fails, the index is 0 and the helper returns the error untouched, because nothing was written and there is nothing to add. A one-row plan can therefore never get the sentence. In the paste loop `made.size()` already equals the number of copies stored, since a node is appended to `made` only after its `AddEquipment` succeeds, so no separate counter is needed there. The two update loops have no such list, so I turn them into index loops; the order of the writes and what happens after each one do not change.

Callers that show only `message` will not display the count; the page probably uses `text()`, but that still has to be checked. A test should make a later write fail and check that the count and the total appear in the error's detail for an edit, a spread and a paste. It should also check that a failure on the first row returns the error unchanged, and that an existing detail is kept above the new sentence.

@@ -40,18 +40,35 @@
     return {};
 }
 
+/// The error of a write that stopped a change of `total` rows after `written`
+/// of them: its detail also tells how far the change got. An error before the
+/// first row was written is returned as it is.
+Error withProgress(Error error, qsizetype written, qsizetype total)
+{
+    if (written == 0)
+        return error;
+    const QString progress = QStringLiteral(u"Выполнено частично, записано объектов: %1 из %2")
+                                 .arg(written)
+                                 .arg(total);
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += progress;
+    return error;
+}
+
 /// Sends the planned updates in order; each node takes its new record as
 /// soon as its row is written.
 Status writeAll(EquipmentTree &tree, const QList<Planned> &plan, StructureOps &ops)
 {
     // Stops at the first failed update; rows written before it, and their nodes, keep the new
-    // values.
-    for (const Planned &p : plan) {
+    // values, and the error tells how many there are.
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const Planned &p = plan.at(i);
         const EquipmentRow &r = p.row;
         if (Status st = ops.UpdateEquipment(
                 p.oldPath, r.FullPath, r.Usergroups, r.Code, r.Description, r.FullDescription);
             !st)
-            return st;
+            return withProgress(st.error(), i, plan.size());
         // The node's record changes only after its row was written, so the tree and the table
         // agree row by row.
         p.node->info.FullPath = r.FullPath;
@@ -245,12 +262,13 @@
         return st;
     // Paths stay the same here, so only the groups in each node's record and cell are updated
     // after its row is written.
-    for (const Planned &p : std::as_const(plan)) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const Planned &p = plan.at(i);
         const EquipmentRow &r = p.row;
         if (Status st = ops.UpdateEquipment(
                 p.oldPath, r.FullPath, r.Usergroups, r.Code, r.Description, r.FullDescription);
             !st)
-            return st;
+            return withProgress(st.error(), i, plan.size());
         p.node->info.UserGroups = r.Usergroups;
         tree.setCell(p.node, kColumnGroups, r.Usergroups);
     }
@@ -385,7 +403,7 @@
     for (const Copy &c : std::as_const(plan)) {
         const QString &code = c.from->info.Code;
         if (Status st = ops.AddEquipment(c.from->name(), c.path, code, c.full); !st)
-            return st.error();
+            return withProgress(st.error(), made.size(), plan.size());
         EquipmentNode *parent = c.parent < 0 ? target : made[c.parent];
         made.append(tree.appendNode(parent,
                                     {c.from->name(), c.identifier, code, QString()},
